The book search takes an ISBN only when it is typed exactly as the record holds it. The number printed on a book, such as 978-4-00-000001-7, does not find a record that holds 9784000000017. Nor does the thirteen-digit form find a record that holds only the ten-digit one, or the other way round. Pupils copy what they see on the cover, so both the title search and the search of all fields should accept a valid ISBN with its hyphens or blanks, with a leading "ISBN", and in either length. MARC and accession numbers must still be compared as typed.

The starting point is how the field becomes a number. fMakeCondition takes the whole text, passes it through cfZenToHank and keeps the result as number. That one string is then compared for equality with book.jpno, book.isbn, book.isbn13 and local.accn. Width is the only thing that is normalised, so hyphens, blanks and the length of an ISBN all have to agree with the record.

The same comparison exists twice. knownNumber has it as SQL text with the parameter :n, and the numberGroup lambda has it again with a placeholder from c.bind. The title search asks knownNumber first, and only when that returns true does it search by number. Otherwise it looks for the typed words in book.sk_title. A change to one copy alone would therefore let the check and the search disagree, for example by recognising an ISBN and then searching for a string that matches nothing.

Take a record whose isbn13 is 9784000000017, and a pupil who types 978-4-00-000001-7 and chooses the title search. Today number is probably that same hyphenated string, since its characters are already half width. No column equals it, so knownNumber returns false and the hyphenated text is searched as a title word. The pupil is told nothing useful, although the book is on the shelf.

With the change the same text gives two further spellings, 9784000000017 and 4000000012. knownNumber compares the typed text with all four columns under :n, and the two spellings with book.isbn and book.isbn13 under :i1 and :i2. It finds the record, and the condition then contains the same terms with three bound values. A record that holds only 4000000012 is found by the same input.

The conversion between lengths is plain arithmetic. For 4000000012 the first nine digits carry the weights 10 down to 2, which gives 40 plus 2, or 42. The remainder by 11 is 9, so the check digit is 2. With 978 in front, the twelve digits 978400000001 carry the weights 1 and 3 in turn, which gives 53, so the thirteen-digit check digit is 7. Both directions need only the nine digits in the middle and the other formula.

I accept a text as an ISBN only when its check digit is right. Without that test any ten-digit number would gain a thirteen-digit partner, and a mistyped ISBN would be turned into a well-formed number of some other book. About one ten-digit number in eleven passes by chance. The cost in that case is one more equality on the two ISBN columns, which can only add a record that really has that ISBN.

The separators need some care. The on-screen keys have no hyphen, so a pupil who copies a printed number there has only the long vowel mark ー to stand for it. I have not confirmed what cfZenToHank makes of that character, so I accept both its full-width and its half-width form. The usual Unicode dashes, the minus sign and the full-width hyphen are accepted as well, because input methods produce any of them. Blanks count as separators through QChar::isSpace, which includes the ideographic space.

The letter X is the other irregular character. It may stand only as the tenth character of a ten-digit ISBN, where it means ten. The nine digits 400000008 give the sum 56, whose remainder by 11 is 1, so the full number is 400000008X. A lower-case x is accepted and written as X. A digit after the X makes the text no ISBN at all, so the digit formulas never meet a letter in the middle of thirteen characters.

Only thirteen-digit numbers that begin with 978 have a ten-digit form. Those that begin with 979 are valid but get no partner, so for them the bare thirteen digits are the single further spelling. Other thirteen-digit codes are refused even when their check digit is right, because the same formula is used for ordinary article codes, which are not ISBNs.

Normalising the columns instead is tempting, with a replace() around book.isbn and book.isbn13 in the SQL. It would also reach records that hold hyphens of their own. However, an ordinary index on those columns could probably no longer serve the comparison, and the length conversion would still be missing. Expanding the input keeps every term a plain equality on a bound value. It still has to be checked that the records keep their ISBNs without hyphens, as I expect.

The typed text stays the first value and is compared with all four columns exactly as now. That matters for accession and MARC numbers, where a hyphen may be part of the number, so the additional spellings never touch book.jpno or local.accn. It also means that a text which is not a valid ISBN has no further spellings, and the condition built for it has the same terms and the same single number parameter as today. A spelling equal to the typed text is dropped, so a bare 9784000000017 adds only 4000000012.

To keep the check and the search in step, one function writes the terms from placeholders, and both places call it. knownNumber supplies the names :n, :i1 and :i2, while the lambda supplies whatever c.bind returns. The terms still come back without brackets, so the existing brackets around them remain necessary. Every value stays a bound parameter, and the library restriction and the borrowed-book rule in knownNumber are left as they are.

Because fMakeCondition keeps its signature and the helpers are local to this source file, no declaration elsewhere has to follow. The observable difference is that a valid ISBN can match more records than before, and that a title search which used to fall through to the words may now go by number. In a library that holds the same title under an old ten-digit record and a new thirteen-digit one, both appear, which is what someone who copies the cover expects.

A test should pin fMakeCondition for a few field texts. In a search of all fields, 978-4-00-000001-7 and its full-width version with ー should both bind 9784000000017 and 4000000012 besides the typed text. 4-00-000008-x should bind 400000008X, and a wrong last digit such as 978-4-00-000001-8 should bind no further ISBN. For the title search, a record stored with only the ten-digit number should be found from the printed thirteen-digit one, and an accession number with a hyphen should behave as it does now.

@@ -6,6 +6,10 @@
  * fragment and its bound values, and hands both to cpRunBookFind. FormCreate must succeed before
  * FormShow will speak the screen's name. The screen is reached by number once
  * registerBookFindKaniScreen has run.
+ *
+ * The title search and the search of every field also read the text as a number. A valid ISBN may
+ * be typed as it is printed, with hyphens or blanks, and finds records that hold it in either
+ * length; MARC and accession numbers are compared as typed.
  */
 #include "search/BookFindKani.h"
 
@@ -66,6 +70,91 @@
 // name, so renumbering a key changes its picture.
 constexpr int kDakutenKey = 58, kHandakutenKey = 59, kBackspaceKey = 60, kClearKey = 61, kSmallKey = 62, kSpaceKey = 63;
 
+// Whether the character only groups the digits of a printed ISBN. The on-screen keys offer no
+// hyphen, so the long vowel mark ー counts as one, in full and in half width, beside the dashes
+// that input methods produce.
+bool isGroupMark(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'-' || u == u'ー' || u == 0xFF70 || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 ||
+           u == 0xFF0D;
+}
+
+// The bare characters of a text that may be an ISBN, without a leading "ISBN" and the group marks.
+// An X is taken only as the tenth character and nothing but marks may follow it. Empty when
+// anything else stands in the text.
+QString isbnDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool named = trimmed.startsWith(QStringLiteral("ISBN"), Qt::CaseInsensitive);
+    const QString rest = named ? trimmed.mid(4) : trimmed;
+    QString bare;
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9' && !bare.endsWith(QChar(u'X')))
+            bare += c;
+        else if ((u == u'X' || u == u'x') && bare.size() == 9)
+            bare += QChar(u'X');
+        else if (!isGroupMark(c))
+            return QString();
+    }
+    return bare;
+}
+
+// The check character of an ISBN-10, from its first nine digits: weights 10 down to 2, modulo 11,
+// with X for ten.
+QChar isbn10Check(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The check digit of an ISBN-13, from its first twelve digits: weights 1 and 3 in turn, modulo 10.
+QChar isbn13Check(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 ? 3 : 1) * digits.at(i).digitValue();
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The bare spellings of a valid ISBN in both lengths, leaving out one equal to the text itself.
+// Empty for any other text, also for an ISBN with a wrong check digit. Only numbers that begin
+// with 978 have a form of ten characters.
+QStringList isbnForms(const QString& text) {
+    const QString bare = isbnDigits(text);
+    const bool old13 = bare.startsWith(QStringLiteral("978"));
+    QStringList forms;
+    if (bare.size() == 10 && bare.at(9) == isbn10Check(bare)) {
+        const QString core = QStringLiteral("978") + bare.left(9);
+        forms << bare << core + isbn13Check(core);
+    } else if (bare.size() == 13 && (old13 || bare.startsWith(QStringLiteral("979"))) &&
+               bare.at(12) == isbn13Check(bare)) {
+        forms << bare;
+        const QString core = bare.mid(3, 9);
+        if (old13) forms << core + isbn10Check(core);
+    }
+    forms.removeAll(text);
+    return forms;
+}
+
+// The text of the field read as a number.
+struct FindNumber {
+    QString typed;      // the whole text in half width, compared with every number column
+    QStringList isbns;  // its further ISBN spellings, compared with the ISBN columns alone
+};
+
+FindNumber findNumber(const QString& text) {
+    const QString typed = cfZenToHank(text);
+    return {typed, isbnForms(typed)};
+}
+
+// The comparisons of a number, joined by "or" and without brackets around them. Takes the
+// placeholders of the bound values, not the values.
+QString numberTerms(const QString& typed, const QStringList& isbns) {
+    QString sql =
+        QStringLiteral("book.jpno = %1 or book.isbn = %1 or book.isbn13 = %1 or local.accn = %1").arg(typed);
+    for (const QString& isbn : isbns) sql += QStringLiteral(" or book.isbn = %1 or book.isbn13 = %1").arg(isbn);
+    return sql;
+}
+
 // A copy passes while it has no borrowed-book row or one whose borrowing still runs.
 const char kIllPasses[] = " and (ill_borrow_book.accn is null"
                           " or (coalesce(ill_borrow.brw_status, -1) in (-1, 1)"
@@ -73,8 +162,10 @@
                           " and coalesce(ill_borrow_book.ret_read, -1) not in (1, 2)))";
 
 // Whether a copy of the current library, or its record, has the number as MARC number, ISBN or
-// accession number.
-bool knownNumber(const QString& number) {
+// accession number, or one of the number's further spellings as ISBN.
+bool knownNumber(const FindNumber& number) {
+    QStringList marks;
+    for (int i = 0; i < number.isbns.size(); ++i) marks << QStringLiteral(":i%1").arg(i + 1);
     // The left joins keep copies without a borrowed-book row, and a null status is read as -1
     // before it is compared. When a copy has several such rows, one passing row is enough.
     auto q = cfMkQuery(false);
@@ -83,10 +174,12 @@
                              " left join ill_borrow_book on ill_borrow_book.accn = local.accn"
                              " left join ill_borrow on ill_borrow.id = ill_borrow_book.id"
                              " where local.lib_id = :lib"
-                             " and (book.jpno = :n or book.isbn = :n or book.isbn13 = :n or local.accn = :n)") +
-              QString::fromUtf8(kIllPasses) + QStringLiteral(" limit 1"));
+                             " and (") +
+              numberTerms(QStringLiteral(":n"), marks) + QStringLiteral(")") + QString::fromUtf8(kIllPasses) +
+              QStringLiteral(" limit 1"));
     q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->bind(QStringLiteral("n"), number);
+    q->bind(QStringLiteral("n"), number.typed);
+    for (int i = 0; i < number.isbns.size(); ++i) q->bind(QStringLiteral("i%1").arg(i + 1), number.isbns.at(i));
     q->open();
     // One row answers the question, hence the limit of 1. A failing query throws through
     // fMakeCondition to the handler in pSearch.
@@ -317,19 +410,23 @@
     TBookFindCond c;
     const QString text = editKeyword->text();
     const QStringList words = cfSplitFindWords(text);
-    // The whole field as typed, made half width: a MARC number, an ISBN or an accession number.
-    const QString number = cfZenToHank(text);
-    // Each call binds the number once and uses that placeholder four times. The terms come back
+    // The whole field, made half width: a MARC number, an ISBN or an accession number. For a valid
+    // ISBN its other spellings come with it.
+    const FindNumber number = findNumber(text);
+    // Each call binds the typed number and every further ISBN spelling once. The terms come back
     // without brackets, so the caller must enclose them before joining them to anything with
     // "and".
     auto numberGroup = [&c, &number] {
-        const QString n = c.bind(number);
-        return QStringLiteral("book.jpno = %1 or book.isbn = %1 or book.isbn13 = %1 or local.accn = %1").arg(n);
+        const QString n = c.bind(number.typed);
+        QStringList marks;
+        for (const QString& isbn : number.isbns) marks << c.bind(isbn);
+        return numberTerms(n, marks);
     };
     switch (kind) {
     case fkTitle: {
         // A number known among this library's copies is searched as that number; the copies
-        // of other libraries say nothing here.
+        // of other libraries say nothing here. The check and the search compare the same
+        // spellings, so an ISBN that is recognised here is also found.
         if (knownNumber(number))
             c.sql = QStringLiteral(" and (") + numberGroup() + QStringLiteral(") ");
         else
